Device commands act on stale information. While the unsaved-track question or the erase question is open, another session or computation can begin, the program can shut down, or the port named in the erase question can change. OK still goes ahead as if nothing had happened. After OK, the operation should be refused if the program is busy or has shut down, and an erase should be confirmed again if its port has changed. A track download that is refused also moves the user to the track log view; the view should change only once the download has started.

The comment above run_entry_operation gives its order of checks: unknown operation, busy or computing, the rules of the individual operation, then the starter. The busy rule is therefore applied once, before anything is asked. Two operations then put an OK/Cancel box to the user: the track download, when an unsaved log is loaded, and the erase. Both treat kBoxOk as permission to go on, and neither looks at the controller's state again before hooks.startSession is called.

That would be fine if nothing could happen while the box is open, but a modal box in Qt runs an event loop of its own on the controller's thread. Timer ticks and queued user messages are still delivered, and the command server probably keeps working too. A session or computation can start during that time, and a stop request can probably shut the program down. When the answer arrives, the busy check made earlier describes a moment that has passed.

Take a download with an unsaved log loaded and busy at 0. The question opens, a session starts by another route and sets busy to 1, and the user presses OK. Under the present lines message_box returns kBoxOk, so the case does not return. It then calls set_view, which refuses because of the busy rule and shows its box under the default caption "Change view mode". The result of set_view is ignored, and control goes on to hooks.startSession with a second request. Whether that does harm depends on the starter, which may well refuse a second session itself, but the controller should not depend on that.

With the new lines the same sequence ends in confirm_start. The answer is kBoxOk and quitting is 0, so check_not_busy runs again with the operation's own caption, shows its usual refusal and returns false. run_entry_operation returns -1, the starter is never called, and the user sees one box that names the operation they asked for.

The erase question has a second kind of stale information. Its text names the port, taken from hooks.portName or else from settings.PortName. The controller's timer hook runs every 500 ms and exists for automatic port selection, so the port can probably change while the user is reading. Erasing is the one operation here that destroys data for good, so the port the user agreed to has to be the port in force when the session starts.

I handle that by remembering the port put into the question and comparing it with the current one after OK. If the question said /dev/ttyUSB0 and the port is now /dev/ttyUSB1, the present lines go on to the starter with a confirmation given for the first port. The new lines ask again, this time naming /dev/ttyUSB1, and go on only when the name is the same before and after an OK. If the port never changes, there is exactly one question, with the same text as today.

I considered refusing the erase outright when the port has changed. That would need a new message, and the user would have to start the command again only to meet the same question. Asking again reuses the existing text and tells the user what they need to know. The loop cannot run unattended, because every pass needs a fresh OK and any other answer leaves at once.

The third weakness is in the download case, which calls set_view(kViewTrackLog, true) before it is known whether a session will start. Suppose viewMode is kViewWaypoints and the starter returns -1. The present lines have already moved viewMode from 0 to 1 and told the front end to rebuild its list, so the user has left the waypoint list and probably lost the selection there, although nothing was downloaded. The same happens when no starter is set and the operation ends with "Unsupported access function".

I move the switch to just after a successful start, so in that example viewMode stays 0. The alternative is to remember the old view and restore it on refusal, but that would rebuild the list twice and still could not bring back the selected rows. The position within the tail matters as well: set_view refuses while busy, so the call has to come before busy becomes 1. The exception for a command-line job with exitAfterJob set is kept, and a download that starts still ends up in the track log view with a forced view_changed.

The check after the answer goes into one free function in the anonymous namespace, because both questions need the same sequence and repeating it would invite the two to drift apart. It uses only public members of Controller, so the class declaration does not change. I could have put a single check just before hooks.startSession instead, which would cover both cases in one line. I prefer it beside the question, because the answer is what makes the earlier check stale, and the erase loop then learns that the program is busy before it compares ports or asks again.

Shut-down needs its own test. Once quitting is set, busy may well be 0, so check_not_busy alone would let the operation through and a session would start in a program that is closing. confirm_start returns false in that state without a box, since the window is going away and there is nothing useful to say. I test quitting before the busy rule so that no error box can appear at that point.

Most operations notice nothing. A download with no log loaded, with a saved log, or inside a job still skips the question, and then the busy rule applied at the start is enough. Cancel still returns -1 without a further box. The return values keep their meaning: 0 when a session started and -1 otherwise. One difference for the session layer is that a download's startSession now runs before the view changes. I expect no starter to depend on viewMode, but that still has to be checked.

Two comments would become misleading. The one at set_view says that run_entry_operation forces the view before a download, which now happens once the download has started. The one above run_entry_operation should say that the busy rule is applied again after a question and that a refusal leaves the view alone, because a reader would otherwise take the listed order as complete.

A test can drive this with the scripted front end, provided its box callback can change the controller. Setting busy to 1 inside the unsaved-track question and answering OK should give -1 with no call to startSession, and setting quitting should give the same without an error box. For the erase, changing settings.PortName during the first question should produce a second question naming the new port, and then one start. For the view, a starter that returns -1 should leave kViewWaypoints in place, and one that returns 0 should leave kViewTrackLog shown and busy at 1.

@@ -31,6 +31,19 @@
 
 // Flytec/Bräuniger instruments keep 17 characters of a CTR name.
 constexpr size_t kFlytecCtrNameMax = 17;
+
+// Asks an entry operation's OK/Cancel question and tells whether the operation may still start. An
+// open box does not stop the controller's thread: timer ticks and posted messages go on, so a
+// session or a computation may have begun, or the program may have shut down, by the time the
+// answer arrives. The busy rule applied before the question is therefore applied again here.
+// busyCaption is the operation's own caption, so a late refusal looks like an early one.
+bool confirm_start(Controller& c, const char* busyCaption, std::string_view caption, std::string_view text) {
+    // Any answer but OK refuses, without a further box.
+    if (c.message_box(BoxKind::OkCancel, caption, text) != kBoxOk) return false;
+    // The window is going away: nothing may start, and there is nothing useful to say.
+    if (c.quitting) return false;
+    return c.check_not_busy(busyCaption);
+}
 
 }  // namespace
 
@@ -298,7 +311,9 @@
 }
 
 // Returns -1 when a rule or the starter refuses, and 0 once a session started. Checks run in
-// order: unknown op, busy or computing, the per-operation rules, then the starter.
+// order: unknown op, busy or computing, the per-operation rules, then the starter. An operation
+// that asks a question applies the busy rule again after the answer (confirm_start). A refusal
+// leaves the shown view as it was.
 int Controller::run_entry_operation(EntryOp op, uint32_t protocolType, uint32_t parameter, std::any extra) {
     const EntryOpInfo info = entry_op_info(op);
     if (op == EntryOp::None) return -1;
@@ -309,14 +324,15 @@
     switch (op) {
         case EntryOp::DownloadTrackLog:
             // The question is skipped when nothing is loaded, when the log is saved, or when a job
-            // runs. Any answer but OK returns -1 with nothing started.
+            // runs. Any answer but OK returns -1 with nothing started, and so does an OK that
+            // comes after something else has begun.
             if (!trackLog.empty() && !trackLog.saved && !job_running() &&
-                message_box(BoxKind::OkCancel, "Unsaved track log", "Continue without saving current track log ?") !=
-                    kBoxOk)
+                !confirm_start(*this, info.caption, "Unsaved track log",
+                               "Continue without saving current track log ?"))
                 return -1;
             // The current log stays until a new one is installed, so a
-            // failed download loses nothing.
-            if (!(commandRecord && commandRecord->exitAfterJob)) set_view(kViewTrackLog, true);
+            // failed download loses nothing. Its view is shown further
+            // down, once the session has started.
             break;
         case EntryOp::UploadWaypoints:
         case EntryOp::UploadWaypointsAsTrack:
@@ -369,19 +385,27 @@
             }
             break;
         }
-        case EntryOp::EraseTrackLog:
+        case EntryOp::EraseTrackLog: {
             // Unsupported protocol values end with -1 and no message.
             if (!erase_supported(protocolType)) return -1;
             // The prompt names the instrument and the port (hooks.portName, else the PortName
             // setting); any answer but OK refuses.
-            if (message_box(BoxKind::OkCancel, "Erase track logs",
-                            "Erase every flight stored in the " + std::string(erased_instrument(protocolType)) +
-                                " on " + (hooks.portName ? hooks.portName(*this) : settings.PortName) + "?" +
-                                std::string(kMessageContext) +
-                                "All track logs in the instrument are lost for good. Download and save them "
-                                "first (Logs menu) if you have not.") != kBoxOk)
-                return -1;
-            break;
+            const auto currentPort = [this] { return hooks.portName ? hooks.portName(*this) : settings.PortName; };
+            std::string askedPort;
+            // The timer's port selection may change the port while the box is open. An OK counts
+            // only for the port it was given for, so the question is put again for another one.
+            do {
+                askedPort = currentPort();
+                if (!confirm_start(*this, info.caption, "Erase track logs",
+                                   "Erase every flight stored in the " +
+                                       std::string(erased_instrument(protocolType)) + " on " + askedPort + "?" +
+                                       std::string(kMessageContext) +
+                                       "All track logs in the instrument are lost for good. Download and save them "
+                                       "first (Logs menu) if you have not."))
+                    return -1;
+            } while (currentPort() != askedPort);
+            break;
+        }
         case EntryOp::ReadProductData:
             // ReadProductData, WriteOwnerName and ReadCtr accept only the listed protocol values
             // and end silently otherwise.
@@ -403,8 +427,14 @@
         error_box(info.caption, "Unsupported access function");
         return -1;
     }
-    // A refused start returns -1 without touching busy; the starter reports its own reason.
+    // A refused start returns -1 without touching busy or the view; the starter reports its own
+    // reason.
     if (hooks.startSession(*this, req) != 0) return -1;
+    // A download shows the track log view, where its result will appear. Any earlier, and a
+    // refused start would take the user away from the list in hand; any later, and set_view would
+    // refuse because busy is set. A job that exits when it is done leaves the view alone.
+    const bool exitsAfterJob = commandRecord && commandRecord->exitAfterJob;
+    if (op == EntryOp::DownloadTrackLog && !exitsAfterJob) set_view(kViewTrackLog, true);
     // On success exitCode is reset and busy is set to 1, the mark that session_finished reads as
     // "not aborted".
     exitCode = 0;
@@ -462,7 +492,7 @@
 
 int Controller::set_view(ViewMode view, bool force, std::string_view caption) {
     // Refused while busy or computing. force sends view_changed even for the view already shown,
-    // as run_entry_operation does before a download.
+    // as run_entry_operation does once a download has started (just before it sets busy).
     if (!check_not_busy(caption)) return -1;
     if (viewMode == view && !force) return 0;
     viewMode = view;
